Sorting a large remote listing costs far more work than it should. Both the sort by name and the reordering of the view rebuild the complete fields of two entries for every single comparison. Both also keep a position number for each row even when the rows are already in the wanted order. With listings of up to millions of entries, this makes column sorting heavy.

Make ordering a big listing cheap in decoding work, and keep no order table when the order is already right. The resulting order must stay exactly as it is today, including ties, and the selection and current item must stay on their entries.

There are two places where a listing is put in order. `SortByName` sorts arrival slots by the bytes of the names and stores the result in `FBase`. `Reorder` sorts listing places with a caller's `less` and stores the result in `FOrder`. Both fill a vector with 0, 1, 2 and so on, and run `std::stable_sort` over it with a comparator that calls `Entry` for both sides.

That comparator is the cause of the cost. `Entry` is not a plain read: it finds the row, makes a view of the name, looks up the date and the mode text, searches the mode text for the NUL before the owner, unpacks the time and reads the clock byte. `SortByName` does all of this twice per comparison and then uses only `RawName`. For 1,000,000 rows a merge sort makes something near 20 million comparisons, so about 40 million entries are rebuilt to order one million.

The obvious cure is to build all the entries once, sort over that array and throw it away. I don't want that here. The rows are stored compactly because a listing may hold millions of entries, and a full array of decoded entries would, for the length of the sort, take several times the memory of the rows themselves. So the decoded keys have to be bounded in number.

I therefore sort in runs of 65536 rows. For one run the keys are made once, the run is sorted against those keys, and the same buffer is reused for the next run. Then neighbouring runs are merged, and the merge holds just two decoded keys at a time, the front of each run. A key is made when its place comes to the front and is kept until that place is taken, however many comparisons it goes through.

For the same 1,000,000 rows this gives 16 runs and four merge passes, at widths 65536, 131072, 262144 and 524288. That is one million decodes for the runs and at most about four million for the merges, plus a handful per merge for the checks at its ends. So it is about five million instead of about 40 million. A listing of 65536 rows or fewer never reaches the merge and decodes each row once.

I considered one merge over all the runs with a heap, which would decode each entry only twice in total. But a heap needs more comparisons per step, and to keep ties stable it must also take the order of the runs into account. The caller's `less` may well be the dearer part, since a column sort probably compares displayed text. Merging in pairs keeps the number of `less` calls close to what a merge sort needs anyway.

Stability is the property that must not slip. With a consistent `less`, a stable sort has exactly one correct result, so the new order equals the present one as long as ties keep their order. Within a run `std::stable_sort` guarantees that. In the merge, the right run goes first only when its key is strictly smaller. If entries at places 10 and 70000 compare equal, 10 lies in the left run and is taken first, just as today.

Sorted and reversed input are common enough to deserve a short path. A server may send the names already in order, and sorting a name-ordered listing in descending order is a plain reversal. Each run is first tested with `std::is_sorted`, which makes at most one comparison per neighbouring pair. Two runs whose ends already fit are copied as they are, and two runs in strictly opposite order are copied with the right one first. The second case demands a strict comparison, because swapping runs with equal keys would break ties the wrong way.

For `SortByName` the key can be much smaller than an entry. It holds the name and its first eight bytes packed into a 64-bit number, the first byte highest, with zeros where the name is shorter. When two numbers differ, they decide as the bytes would. When they are equal, the names themselves are compared. The zero padding is safe: "a" and "a" followed by a NUL give the same number, so the full comparison puts the shorter one first, as `std::string_view` does now.

Many folders hold names that begin alike, and then eight bytes say nothing. For "log-2023-01" and "log-2023-02" the first eight bytes are "log-2023" in both. So I first find the prefix that all the names share, here the ten bytes "log-2023-0", and make the keys from what follows it. The numbers are then 0x3100000000000000 and 0x3200000000000000, and one integer comparison settles it. Leaving out a prefix common to all names cannot change their order. The scan stops as soon as nothing is shared any more, so a mixed folder pays little for it.

The second waste is the stored order itself. Take names arriving as "a", "b", "c". Today `SortByName` leaves `FBase` as {0, 1, 2}, which is four bytes a row and an extra lookup on each read to say nothing. `Row` already treats an empty `FBase` as the identity, so an identity result can simply come back empty. For "b", "a" the result is {1, 0}, as now. The same holds for `Reorder`: an empty `less` already leaves the order empty and relies on `EntryOf` being the identity, so a comparator that changes nothing can end in the same state.

This has consequences nearby. The comment in `Row` says that after `SortByName` `FBase` holds the map, and that is no longer always so. In `Reorder` the inverse table `rowOf` isn't needed when `FOrder` is empty, because each entry's row is then its listing place. The persistent indexes can be rebuilt directly, with the same bound that turns an invalid one, kept as `SIZE_MAX`, into an empty `QModelIndex`. The layout signals still go out in every case, since the rows may have moved from an earlier order. `Entry` also looks up the arrival slot twice, once through `Row` and once for the clock byte. As it is the key for each column sort, I resolve the slot once there.

On memory, the merge needs a second vector of four bytes a row, and only above 65536 rows. `std::stable_sort` usually takes a temporary buffer too, so the peak stays in the same range. The keys hold views into the stored rows, and nothing alters those rows during a sort. `SortByName` must still empty `FBase` before it reads any name, or it would sort through the old map.

Tests should pin the order across a run boundary: a listing of somewhat more than 65536 or 131072 rows with many equal keys, compared with a plain stable sort of the same data. I would cover ascending, descending and shuffled input, names with bytes above 0x7F, names that are prefixes of each other, and an empty listing. One more case should select a few rows, call `Reorder` with a comparator that leaves the listing order unchanged after a different sort, and check that the persistent indexes still point to the same names.

@@ -6,6 +6,11 @@
  * place in the listing to an arrival slot. The model maps a view row through FOrder (set by
  * Reorder) to a listing place, then through FBase to the stored row, and makes captions, icons and
  * descriptions only when data asks.
+ *
+ * FBase and FOrder both come from StableOrder. It sorts runs of 65536 rows, whose keys it makes
+ * once for each run, and merges the runs, so a long listing is ordered without unpacking its rows
+ * at every comparison and without holding them all unpacked. Either map is empty when it would
+ * change nothing.
  */
 #include "RemoteItemModel.h"
 
@@ -22,7 +27,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +59,146 @@
     const int64_t minute = rest % 60, hour = (rest /= 60) % 24, day = (rest /= 24) % 32, month = (rest /= 32) % 13,
                   year = rest / 13 + 1900;
     return (((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+}
+
+// ---- putting a listing in order ---------------------------------------------------------------
+
+// So many rows are sorted at a time, with their keys made beforehand. A longer listing is sorted
+// in runs of this length, which are then merged.
+constexpr size_t SortRun = 1 << 16;
+
+// One side of a merge: the places of a sorted run that are still to be taken, and the key of the
+// first of them. A key is made once, when its place comes to the front. The run is not empty.
+template <typename TKeyOf>
+class TRunReader {
+public:
+    using TKey = std::invoke_result_t<const TKeyOf &, uint32_t>;
+
+    TRunReader(const uint32_t *begin, const uint32_t *end, const TKeyOf &keyOf)
+        : FAt(begin), FEnd(end), FKeyOf(keyOf), FKey(keyOf(*begin))
+    {
+    }
+
+    const TKey &Key() const { return FKey; }
+
+    // Moves the front place to `out`. False when it was the run's last.
+    bool TakeTo(uint32_t *&out)
+    {
+        *out++ = *FAt++;
+        if (FAt == FEnd)
+            return false;
+        FKey = FKeyOf(*FAt);
+        return true;
+    }
+
+    // Copies all that is left; no keys are needed for it.
+    void RestTo(uint32_t *out) const { std::copy(FAt, FEnd, out); }
+
+private:
+    const uint32_t *FAt;
+    const uint32_t *FEnd;
+    const TKeyOf &FKeyOf;
+    TKey FKey;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) into `out`. Equal keys keep their
+// order: those of the left run come first.
+template <typename TKeyOf, typename TLess>
+void MergeRuns(const uint32_t *begin, const uint32_t *middle, const uint32_t *end, uint32_t *out,
+               const TKeyOf &keyOf, const TLess &less)
+{
+    // A run without a partner, or two that follow each other already.
+    if (middle == end || !less(keyOf(*middle), keyOf(middle[-1]))) {
+        std::copy(begin, end, out);
+        return;
+    }
+    // The whole right run belongs before the left one, as in a listing that is being reversed. The
+    // comparison is strict, so no equal keys change places.
+    if (less(keyOf(end[-1]), keyOf(*begin))) {
+        std::rotate_copy(begin, middle, end, out);
+        return;
+    }
+    TRunReader<TKeyOf> left(begin, middle, keyOf), right(middle, end, keyOf);
+    for (;;) {
+        // Only a smaller key lets the right run go first; a tie goes to the left.
+        if (less(right.Key(), left.Key())) {
+            if (!right.TakeTo(out)) {
+                left.RestTo(out);
+                return;
+            }
+        } else if (!left.TakeTo(out)) {
+            right.RestTo(out);
+            return;
+        }
+    }
+}
+
+// The places 0 to count - 1 in the order `less` gives their keys, ties in the order of the places.
+// `keyOf` makes the key of a place. Empty when the places are in that order already.
+template <typename TKeyOf, typename TLess>
+std::vector<uint32_t> StableOrder(size_t count, const TKeyOf &keyOf, const TLess &less)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    {
+        // The keys of one run at a time; the buffer goes before the merging begins.
+        std::vector<std::invoke_result_t<const TKeyOf &, uint32_t>> keys;
+        keys.reserve(std::min(count, SortRun));
+        for (size_t first = 0; first < count; first += SortRun) {
+            const size_t last = std::min(first + SortRun, count);
+            keys.clear();
+            for (size_t at = first; at < last; ++at)
+                keys.push_back(keyOf(uint32_t(at)));
+            if (std::is_sorted(keys.begin(), keys.end(), std::cref(less)))
+                continue;
+            std::stable_sort(order.data() + first, order.data() + last,
+                             [&](uint32_t a, uint32_t b) { return less(keys[a - first], keys[b - first]); });
+        }
+    }
+    // Each pass merges neighbouring runs in pairs, so the runs double in length until one is left.
+    std::vector<uint32_t> merged(count > SortRun ? count : 0);
+    for (size_t width = SortRun; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count), last = std::min(middle + width, count);
+            MergeRuns(order.data() + first, order.data() + middle, order.data() + last, merged.data() + first, keyOf,
+                      less);
+        }
+        order.swap(merged);
+    }
+    for (size_t at = 0; at < count; ++at)
+        if (order[at] != at)
+            return order;
+    return {};
+}
+
+// A name to sort by its bytes. Head is its first eight bytes as a number, the first byte highest
+// and zeros past the name's end, so most comparisons need not read the name.
+struct TNameKey {
+    uint64_t Head = 0;
+    std::string_view Name;
+};
+
+TNameKey NameKey(std::string_view name)
+{
+    TNameKey key;
+    for (size_t at = 0; at < sizeof key.Head; ++at)
+        key.Head = key.Head << 8 | uint64_t(at < name.size() ? uint8_t(name[at]) : 0);
+    key.Name = name;
+    return key;
+}
+
+struct TNameLess {
+    bool operator()(const TNameKey &a, const TNameKey &b) const
+    {
+        // Equal heads may still hide a difference: a longer name, or a NUL against the name's end.
+        return a.Head != b.Head ? a.Head < b.Head : a.Name < b.Name;
+    }
+};
+
+// How many bytes two names have in common at their beginning.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -134,15 +281,17 @@
 
 const TRemoteItemModel::TRows::TRow &TRemoteItemModel::TRows::Row(size_t at) const
 {
-    // After SortByName, FBase maps the listing place to the arrival slot. Before that, the two are
-    // the same.
+    // FBase maps the listing place to the arrival slot. It is empty when the two are the same:
+    // before SortByName, and after it when the entries arrived in the order of their names.
     const size_t arrival = FBase.empty() ? at : FBase[at];
     return FRows[arrival / RowBlock][arrival % RowBlock];
 }
 
 TRemoteItemModel::TEntry TRemoteItemModel::TRows::Entry(size_t at) const
 {
-    const TRow &row = Row(at);
+    // The arrival slot is looked up once, for the row and for its clock byte below.
+    const size_t arrival = FBase.empty() ? at : FBase[at];
+    const TRow &row = FRows[arrival / RowBlock][arrival % RowBlock];
     TEntry entry;
     const char *name = Text(row.Name);
     entry.RawName = std::string_view(name, row.NameLength);
@@ -156,7 +305,6 @@
     entry.Owner = owner == std::string_view::npos ? std::string_view() : mode.substr(owner + 1);
     entry.Size = row.Size;
     entry.Time = UnpackTime(row.Time);
-    const size_t arrival = FBase.empty() ? at : FBase[at];
     const uint8_t clock = FClocks[arrival / RowBlock][arrival % RowBlock];
     // Both ToTheMinute and TheDayAlone give a Second of -1.
     entry.Second = clock < ToTheMinute ? clock : -1;
@@ -173,16 +321,23 @@
 
 void TRemoteItemModel::TRows::SortByName()
 {
-    // FBase is cleared first so that Entry reads arrival slots directly. The sorted order then
+    // FBase is emptied first so that Row reads arrival slots directly. The sorted order then
     // becomes the map from listing place to arrival slot.
-    FBase.clear();
-    std::vector<uint32_t> order(FCount);
-    std::iota(order.begin(), order.end(), 0u);
-    // The sort is stable, so rows with equal names keep their arrival order. Names are compared by
+    std::vector<uint32_t>().swap(FBase);
+    // Only the name is read from a row; its date, permissions and time play no part.
+    const auto nameAt = [this](size_t at) {
+        const TRow &row = Row(at);
+        return std::string_view(Text(row.Name), row.NameLength);
+    };
+    // What all names begin with tells none of them apart, so the keys start after it. Example:
+    // "log-2023-01" and "log-2023-02" share "log-2023-0" and are sorted as "1" and "2".
+    std::string_view shared = FCount > 0 ? nameAt(0) : std::string_view();
+    for (size_t at = 1; at < FCount && !shared.empty(); ++at)
+        shared = shared.substr(0, SharedLength(shared, nameAt(at)));
+    // The order is stable, so rows with equal names keep their arrival order. Names are compared by
     // their bytes.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return Entry(a).RawName < Entry(b).RawName; });
-    FBase = std::move(order);
+    FBase = StableOrder(
+        FCount, [&](uint32_t at) { return NameKey(nameAt(at).substr(shared.size())); }, TNameLess());
 }
 
 // ---- the model ----------------------------------------------------------------------------------
@@ -263,17 +418,19 @@
     for (const QModelIndex &index : before)
         entries.push_back(index.isValid() ? EntryOf(index.row()) : SIZE_MAX);
     std::vector<uint32_t> order;
-    // An empty less leaves order empty, so EntryOf becomes the identity.
-    if (less) {
-        order.resize(FRows.Count());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return less(FRows.Entry(a), FRows.Entry(b)); });
-    }
+    // An empty less leaves order empty, so EntryOf becomes the identity. So does a less that finds
+    // the listing in its order already.
+    if (less)
+        order = StableOrder(
+            FRows.Count(), [this](uint32_t at) { return FRows.Entry(at); }, less);
     FOrder = std::move(order);
     QModelIndexList after;
     after.reserve(before.size());
-    if (!entries.empty()) {
+    if (FOrder.empty()) {
+        // In listing order an entry's row is its place, and no inverse is needed.
+        for (const size_t entry : entries)
+            after.append(entry < FRows.Count() ? this->index(int(entry)) : QModelIndex());
+    } else if (!entries.empty()) {
         // rowOf inverts the new order. Example: FOrder {2, 0, 1} gives rowOf[2] = 0, rowOf[0] = 1
         // and rowOf[1] = 2, so a persistent index on entry 0 moves to row 1.
         std::vector<uint32_t> rowOf(FRows.Count());
